A tiled image ignores `fillCenter`: a sprite with a border is tiled across the whole rectangle even when the centre is switched off, although the setting is documented for both Sliced and Tiled. With the centre off, a tiled image should leave the area inside the sprite's borders free and keep the rest of its pattern as it is, so tiled frames can surround other content. Sprites without a border should draw as before.

`AddTiled` walks over the rectangle tile by tile and calls `mesh.AddRect` once for each, with the last row and column cut. It does not consult `fillCenter_`, so switching the centre off has no effect on a tiled image. The comment on `fillCenter` in the class declaration promises it for Sliced and Tiled alike, so this is a gap in the drawing and not a new setting. `MeshInputs` already has fields for the border and for `fillCenter`, so the reuse of kept meshes should need no change.

I take the middle to be the rectangle minus the sprite's border on each side, with the border scaled by `UnitsPerSpritePixel()` just as the tile size is. The tiling itself stays where it is, and each tile only loses the part that falls into the middle. The alternative is a frame with single corners and tiled edges. That would move the pattern whenever the setting is toggled, whereas "draw the middle part" suggests that only the middle comes and goes. Tiling into a temporary mesh and trimming it with `CutQuads` would also work, but it needs several passes, and the early return at `kMaxTiles` would have to be rearranged. Cutting each tile as it is added leaves the loop and its cap alone.

Take a 100 by 100 rectangle starting at 0, 0, a 40 by 40 sprite with a border of 10 on every side, one unit per sprite pixel and texture coordinates from 0 to 1. The present lines give nine quads, whatever `fillCenter_` says. With the centre off, the free area runs from 10 to 90 on both axes. The lower-left tile becomes two quads: a strip 40 wide and 10 high with v from 0 to 0.25, and a piece 10 wide and 30 high with u from 0 to 0.25 and v from 0.25 to 1. The tile at 40, 40 disappears, the other three corner tiles give two quads each and the four edge tiles one each, so the total is twelve.

Borders that meet or overlap need care. `Rect` accepts a negative width and its `xMin()` and `xMax()` then swap the ends, so an inverted middle would cut a hole where none belongs. The hole therefore counts only when both its width and height are positive; otherwise the tiles are drawn whole. A sprite without a border also keeps its whole tiles, because it has no middle to tell apart. Tiles in the free area still count towards `kMaxTiles`, so the cap falls at the same tile with the centre on or off.

A test should pin down the twelve quads and the texture coordinates of a cut tile, and check that no quad overlaps the free area. It should also confirm nine quads for the same rectangle with the centre on, with a borderless sprite of that size, and with borders wide enough to meet.

@@ -34,6 +34,27 @@
     const float u = r.width != 0.f ? (p.x - r.x) / r.width : 0.f;
     const float v = r.height != 0.f ? (p.y - r.y) / r.height : 0.f;
     return {{p.x, p.y, 0.f}, c, {uv.x + u * uv.width, uv.y + v * uv.height}};
+}
+
+// Adds what `part` has outside `hole`, texture coordinates trimmed with it: the strips below and
+// above over the full width, then the pieces left and right between them.
+void AddRectAround(UIMesh& mesh, const Rect& part, const Rect& uv, const Rect& hole,
+                   const Color& c) {
+    // The hole trimmed to the part; without any extent left the two do not overlap.
+    const float x0 = Mathf::Clamp(hole.xMin(), part.xMin(), part.xMax());
+    const float x1 = Mathf::Clamp(hole.xMax(), part.xMin(), part.xMax());
+    const float y0 = Mathf::Clamp(hole.yMin(), part.yMin(), part.yMax());
+    const float y1 = Mathf::Clamp(hole.yMax(), part.yMin(), part.yMax());
+    if (x0 >= x1 || y0 >= y1) return mesh.AddRect(part, uv, c);
+    const Rect pieces[4] = {Rect::MinMaxRect(part.xMin(), part.yMin(), part.xMax(), y0),
+                            Rect::MinMaxRect(part.xMin(), y1, part.xMax(), part.yMax()),
+                            Rect::MinMaxRect(part.xMin(), y0, x0, y1),
+                            Rect::MinMaxRect(x1, y0, part.xMax(), y1)};
+    for (const Rect& p : pieces) {
+        if (p.width <= 0.f || p.height <= 0.f) continue;
+        mesh.AddQuad(Vert(p.min(), part, uv, c), Vert({p.xMin(), p.yMax()}, part, uv, c),
+                     Vert(p.max(), part, uv, c), Vert({p.xMax(), p.yMin()}, part, uv, c));
+    }
 }
 
 // Where a ray from `c` (inside or on the edge of r) at `deg` degrees leaves the rectangle.
@@ -342,6 +363,13 @@
     const Vector2 tile = sprite_->size() * UnitsPerSpritePixel();
     // A step of zero or less would also keep the loops below from advancing.
     if (tile.x <= 0.f || tile.y <= 0.f) return;
+    // The middle inside the borders, left free when the centre is off. Borders that meet turn it
+    // inside out; there is no middle then, and the tiles stay whole.
+    const Vector4 border = sprite_->border() * UnitsPerSpritePixel();
+    const Rect hole = Rect::MinMaxRect(r.xMin() + border.x, r.yMin() + border.y,
+                                       r.xMax() - border.z, r.yMax() - border.w);
+    const bool hollow = !fillCenter_ && sprite_->border() != Vector4{} && hole.width > 0.f &&
+                        hole.height > 0.f;
     // Whole tiles from the lower-left corner; the last row and column are cut, texture too.
     constexpr int kMaxTiles = 4096;
     int count = 0;
@@ -355,8 +383,13 @@
             // the texture's width.
             const float w = std::min(tile.x, r.xMax() - x);
             const float h = std::min(tile.y, r.yMax() - y);
-            mesh.AddRect({x, y, w, h},
-                         {uv.x, uv.y, uv.width * (w / tile.x), uv.height * (h / tile.y)}, c);
+            const Rect part{x, y, w, h};
+            const Rect partUv{uv.x, uv.y, uv.width * (w / tile.x), uv.height * (h / tile.y)};
+            if (hollow) {
+                AddRectAround(mesh, part, partUv, hole, c);
+            } else {
+                mesh.AddRect(part, partUv, c);
+            }
         }
     }
 }
